The link test proves that the exports resolve, but around its few real calls it exercises only simple argument lists. An import library can resolve a name even when the DLL reads or pops the arguments differently from the header, and a host on x86 would then get a damaged stack. Please have the test also call sales buffer functions that take five arguments or fill in values through pointers, and the functions that set and return the check's title and bottom text. It should verify the results, and fail when the stack is not balanced after the calls. The exit status stays the number of failed checks.

The test is a freestanding program whose exit status counts failed checks. Its opening comment promises that every export resolves at link time and again when the loader binds the program. That is a statement about names. It says little about whether the code behind a name agrees with the header on how arguments arrive and who removes them from the stack.

The calls that `entry` makes around the cash check are narrow. `cbAddSale` takes a pointer, two doubles and an int, `cbSetCash` takes one double, and `cbGetSalesCount`, `cbGetSum`, `cbGetCash` and `StopWait` take nothing. Those cover doubles going in and coming out, as the comment there says. None of them passes an address for the DLL to write through, and none has five arguments.

This matters most on x86, where the exports are stdcall and the callee pops its own arguments. `cbAddSaleEx` is declared with a pointer, two doubles, an int and a further double, which makes 32 bytes. `cbGetSale` takes an int and four pointers, which makes 20 bytes. If the DLL popped another amount, the link could probably still succeed, because the import library maps names and does not inspect the function body. On x64 the fifth argument goes on the stack instead of in a register, so these two functions also exercise a path that a call with four arguments does not.

Take a DLL whose `cbAddSaleEx` popped 24 bytes instead of 32. With the present calls, the `cbAddSale` line still sees 1, 1 and 2.5, the cash line still sees 7.5, and neither adds to `failed`. With the new checks, the stack stands 8 bytes lower after that call than before it. The two addresses I compare then differ and `failed` grows. If the compiler addresses locals through the stack pointer, the program may instead read wrong values or crash, but that is still not a clean zero.

To see the stack position I use a small helper, `StackMark`, which returns the address of its own local. Two calls from the same function give the same address when everything between them balanced the stack. Inline assembly reading the stack pointer would be more direct, but it would need a separate x86 branch. The helper compiles for both targets, and on x64, where the caller owns the argument area, it is simply a comparison that holds. It must not be inlined, and its local is volatile so that the optimizer does not merge the two calls into one.

One mark in `entry` would not be enough. A nested function that keeps a frame pointer can restore the stack when it returns, and that would hide a wrong pop inside it. So each function that calls exports takes its own mark at the start and compares it before returning. In `entry` the comparison sits at the very end, so it also covers `StopWait` and, on x86, the call that fetches the decorated addresses.

For the values, I start from the sale that `entry` has already added: "x", price 1.25, quantity 2, section 1. These three numbers all differ, so swapped out pointers show up. The header does not say whether positions start at 0 or 1, and I do not want the test to invent a rule. With one sale in the buffer it must be at one of the two, so I try 0, then 1, and use whichever answered for the later `cbDeleteSale`.

The second sale goes in through `cbAddSaleEx` with price 1.5, quantity 4 and discount 0. The header does not say whether this discount is a percentage or an amount, and zero means the same in both readings. The count should then be 2 and the sum 2.5 plus 6, which is 8.5. After the first sale is deleted, the count is 1 and the sum is 6, which proves that the right sale went. After `cbClearSales` both are 0. All these amounts are exact in binary, so comparing doubles with `!=` is safe, as the existing lines already do.

The title and bottom functions cover a single pointer going in and a single pointer to a pointer coming out. I reset the text pointer to null between the pairs, so a `cbGetBottom` that returns 1 without writing anything is not mistaken for success. I compare each text straight after fetching it, because the header does not promise that the storage survives the next call. There is no C runtime here, so the comparison needs its own short loop, and it treats a null pointer as a mismatch.

Order matters a little. The existing cash check runs while the buffer holds one sale, and I keep it that way, since I do not know how the DLL treats cash for an empty buffer. The sale calls therefore come after it, and they leave the buffer empty. I considered calling the information functions such as `GetKKMNum` for their out pointers, but those concern the register, and what they return without one would be a guess. The event setters have the same difficulty, because raising an event needs a register or a known failure.

The existing checks keep their conditions, and each new one only adds to the same counter, so a zero status still means that everything passed. The opening comment needs a sentence about the calls, since resolving names is no longer its whole story. What the test should pin down is the values read back and the stack position. It should be run on both x86 and x64, because the two pass the fifth argument by different rules.

@@ -3,7 +3,9 @@
 /* A freestanding program for Microsoft's toolchain (no C runtime, its own entry point) linked to
  * VellNorda02MK.dll through the kit's import library VellNorda02MK.lib: every export of the
  * header resolves at link time and again when the loader binds the program to the DLL, stdcall on
- * x86 (the linker runs with /safeseh there). The exit status is the number of failed checks.
+ * x86 (the linker runs with /safeseh there). Some exports that need no register are called too:
+ * what they store is read back, and the stack must stand after the calls where it stood before.
+ * The exit status is the number of failed checks.
  *
  *   clang --target=i686-pc-windows-msvc -c link_test.c decorated.cpp
  *   lld-link /safeseh /nodefaultlib /entry:entry /subsystem:console link_test.obj decorated.obj VellNorda02MK.lib
@@ -80,9 +82,64 @@
 
 static int Same(const void* volatile a, const void* volatile b) { return a == b; }
 
+/* Where the stack stands: the address of this function's own local. Two calls from one function
+ * give the same address unless a call between them popped more or fewer argument bytes than its
+ * declaration says (stdcall: the callee pops). volatile: the two calls may not become one. */
+static __declspec(noinline) const void* StackMark(void) {
+  const void* volatile here;
+  here = (const void*)&here;
+  return here;
+}
+
+/* No C runtime, no strcmp. A null `a` is a mismatch. */
+static int SameText(const char* a, const char* b) {
+  if (!a) return 0;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Five arguments: values with a double at the end, and out pointers of every type a sale has.
+ * Expects the one sale "x" that entry() added, leaves the buffer empty; returns failed checks. */
+static int SaleCalls(void) {
+  const void* volatile stack = StackMark();
+  const char* name = 0;
+  double price = 0;
+  double quantity = 0;
+  int section = 0;
+  int failed = 0;
+  int first = 0;
+  /* The header does not say whether positions start at 0 or 1; the only sale is at one of them. */
+  if (cbGetSale(first, &name, &price, &quantity, &section) != 1) {
+    first = 1;
+    if (cbGetSale(first, &name, &price, &quantity, &section) != 1) ++failed;
+  }
+  if (!SameText(name, "x") || price != 1.25 || quantity != 2 || section != 1) ++failed;
+  if (cbAddSaleEx("y", 1.5, 4, 1, 0) != 1 || cbGetSalesCount() != 2 || cbGetSum() != 8.5) ++failed;
+  if (cbDeleteSale(first) != 1 || cbGetSalesCount() != 1 || cbGetSum() != 6) ++failed;
+  if (cbClearSales() != 1 || cbGetSalesCount() != 0 || cbGetSum() != 0) ++failed;
+  if (!Same(stack, StackMark())) ++failed;
+  return failed;
+}
+
+/* A text in, a pointer to the text out; returns failed checks. */
+static int TextCalls(void) {
+  const void* volatile stack = StackMark();
+  const char* text = 0;
+  int failed = 0;
+  if (cbSetTitle("title") != 1 || cbGetTitle(&text) != 1 || !SameText(text, "title")) ++failed;
+  text = 0;
+  if (cbSetBottom("bottom") != 1 || cbGetBottom(&text) != 1 || !SameText(text, "bottom")) ++failed;
+  if (!Same(stack, StackMark())) ++failed;
+  return failed;
+}
+
 int entry(void) {
   int failed = 0;
   unsigned i;
+  const void* volatile stack = StackMark();
   for (i = 0; i < sizeof kEveryExport / sizeof kEveryExport[0]; ++i)
     if (!kEveryExport[i]) ++failed;
   if (!Same((const void*)&GetKLNum, (const void*)&GetSmenaNum)) ++failed;
@@ -91,6 +148,8 @@
   /* Doubles in and out: arguments on the stack, the result in st(0) on x86, xmm0 on x64. */
   if (cbAddSale("x", 1.25, 2, 1) != 1 || cbGetSalesCount() != 1 || cbGetSum() != 2.5) ++failed;
   if (cbSetCash(7.5) != 1 || cbGetCash() != 7.5) ++failed;
+  failed += SaleCalls();
+  failed += TextCalls();
   if (StopWait() != 1) ++failed;
 #if defined(_M_IX86)
   {
@@ -102,5 +161,7 @@
       ++failed;
   }
 #endif
+  /* The calls made here; SaleCalls and TextCalls compare the stack around their own. */
+  if (!Same(stack, StackMark())) ++failed;
   return failed;
 }
